The feedback mail tests only use tame text. The body that gets cut is filled with one-byte letters, so a limit counted in bytes would pass as well as one counted in characters. Characters with a meaning inside a mailto address, such as "&", "#", "+" and "%", are not tried in the encoder check or in the mail handed to the stand-in mail program. Please cover accented text exactly at and just past the 1800 character limit, and cover those special characters both in the encoder and in a whole mail. A slip there would garble or shorten what users write.

The cut check in the mail body test builds its report from the letter x. Each x is one byte and one character, so the body that is one over the limit measures 1801 either way. The comments say that characters are counted and not bytes, but the multi-byte character they point to is the ellipsis in the note, which comes after the cut. An implementation that measured the limit in bytes would still satisfy these lines, yet it would shorten a report in accented text far too early.

The cure is a filler in which bytes and characters differ. The letter é takes two bytes in UTF-8. The message "hi" takes 2 characters and the tail 61, which leaves room for 1737 of them. That body has exactly 1800 characters but 3537 bytes, so a byte limit would cut it while a character limit leaves it whole. With the present x filler, the same 1737 characters give 1800 bytes too, and the two rules cannot be told apart.

For these two bodies I compare the whole string instead of counting characters. The first must equal the message, the tail and the filler with nothing after it. The second has one more é, and it must equal that same text followed by the note. This fixes where the cut falls and that it does not split a character in the middle, which a count alone states less directly. Both checks fit right after `note` is defined, because they need it and `tail`.

The encoder check has a similar gap. Its input is "a b\n~é", which covers a space, a line feed, a tilde and a two-byte letter, but none of the characters that divide an address into parts. The declared rule is that ASCII letters, digits and "-._~" stay and every other byte becomes an escape. I pin both sides: "AZaz09-._~" comes back as it is, and "?&=#+%/:" becomes "%3F%26%3D%23%2B%25%2F%3A". The percent sign matters as much as the rest, since leaving it bare would let a reader take typed text such as "%20" for an escape.

A check of the encoder by itself does not show that the command applies it to both the subject and the message. The existing whole mail has the subject "Bug: x" and the message "It broke", so a bare ampersand or hash never gets the chance to end a field early. I therefore send one more mail with the subject "Café & bar = 50%?" and the message "a+b #1". The subject has to arrive as "Caf%C3%A9%20%26%20bar%20%3D%2050%25%3F" and the message as "a%2Bb%20%231". I write these out as literals, because computing them with `mail_encode` would let a fault in it hide on both sides of the comparison.

The stand-in script finishes after the command may have answered, so the new mail needs the same wait as the first one. I move the loop into a fixture helper, `wait_for_file`, with the same bound of 200 times 10 ms. It also returns whether the file appeared, so a script that never ran is reported as such and not only as a text that differs.

Order matters here. The file from the first mail has to be deleted before the new mail goes out, or the wait would end at once on the old text. The new mail also has to come before the one with the report "TWO", because the test does not wait for that one's script, and a late write from it could replace the text I want to read. The comment on that later mail calls it the second report, which would no longer be true, so it becomes "another report".

The new mail may be saved in the same second as the first, and its file name then probably carries something extra. I take the name from the answer and encode it, so the expected address does not depend on how such names are made. The mail is marked as no crash and its report is "ODD", which leaves the later comparisons of "REPORT\n" and "THREE" undisturbed.

@@ -98,6 +98,13 @@
   // One more filler character makes 1801, the shortest body that is cut.
   const std::string cut = mail_body("hi", "r.txt", std::string(1801 - 2 - tail.size(), 'x'));
   const std::string note = "\n\u2026(cut: the full report is on your clipboard and saved as a file)";
+  // An x is one byte, so the filler above cannot tell a limit in characters from one in bytes. An é
+  // takes two: this body has 1800 characters but 3537 bytes and still goes out uncut. With one é
+  // more, the cut falls between two characters and not inside one.
+  std::string wide;
+  for (std::size_t i = 0; i < 1800 - 2 - tail.size(); ++i) wide += "é";
+  EXPECT_EQ(mail_body("hi", "r.txt", wide), "hi" + tail + wide);
+  EXPECT_EQ(mail_body("hi", "r.txt", wide + "é"), "hi" + tail + wide + note);
   EXPECT_TRUE(cut.ends_with(note));
   // The note is added after the 1800 kept characters, so a cut body ends up longer than the limit.
   // Characters are counted, not bytes: the ellipsis in the note is one character but three bytes
@@ -109,6 +116,10 @@
   // Encoding works on UTF-8 bytes, so é becomes two escapes. A space becomes %20 and not a plus
   // sign, which a mailto address would show as a plus.
   EXPECT_EQ(mail_encode("a b\n~é"), "a%20b%0A~%C3%A9");
+  // Letters, digits and four marks stay as they are. The characters that divide an address into
+  // its parts are escaped, and so is the percent sign, or typed text could pass for an escape.
+  EXPECT_EQ(mail_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(mail_encode("?&=#+%/:"), "%3F%26%3D%23%2B%25%2F%3A");
 }
 
 // Only two answers exist, so a text built from them cannot give away the real address. Port,
@@ -155,6 +166,12 @@
     // A directory is listed in no particular order, and callers index into the result.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Waits for a file that another program makes, at most 200 times 10 ms, or 2 seconds. Returns
+  // whether the file is there.
+  bool wait_for_file(const fs::path& p) {
+    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
   }
   // Line ends are stripped. A file that cannot be opened gives an empty list and no error, so
   // callers check the size or use at() before relying on a line.
@@ -332,14 +349,24 @@
   const fs::path saved = r["path"].get<std::string>();
   EXPECT_EQ(read_file(saved), "REPORT\n");
   EXPECT_THAT(saved.filename().string(), ::testing::MatchesRegex(R"(Morrowvane-report-[0-9]+\.txt)"));
-  // The command can answer before the script has finished, so the test waits for the renamed file,
-  // at most 200 times 10 ms, or 2 seconds.
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The command can answer before the script has finished, so the test waits for the renamed file.
+  EXPECT_TRUE(wait_for_file(seen));
   EXPECT_EQ(read_file(seen), std::string("mailto:") + kFeedbackAddress + "?subject=Bug%3A%20x&body=It%20broke%0A%0A%28The%20full%20report%20is%20on%20my%20clipboard%20%2F%20attached%20as%20" +
                                  saved.filename().string() + ".%29%0A%0AREPORT%0A");
   // Mailing a crash report also marks it as seen, so it is not offered again as pending.
   EXPECT_EQ(column("SELECT COUNT(*) FROM settings WHERE key = 'crash_seen'"), std::vector<std::string>{"1"});
-  // A second report in the same second gets its own file.
+  // Subject and message may hold the very characters that divide an address; none may end its field
+  // early. The file of the first mail goes first, or the wait would end on the old text. This mail
+  // comes before the next one, whose script is not waited for and could write over it.
+  fs::remove(seen);
+  auto odd = driver().ok("feedback_mail", R"({"subject":"Café & bar = 50%?","message":"a+b #1","report":"ODD","isCrash":false})");
+  const fs::path odd_saved = odd["path"].get<std::string>();
+  EXPECT_TRUE(wait_for_file(seen));
+  EXPECT_EQ(read_file(seen), std::string("mailto:") + kFeedbackAddress +
+                                 "?subject=Caf%C3%A9%20%26%20bar%20%3D%2050%25%3F&body=a%2Bb%20%231" +
+                                 "%0A%0A%28The%20full%20report%20is%20on%20my%20clipboard%20%2F%20attached%20as%20" +
+                                 mail_encode(odd_saved.filename().string()) + ".%29%0A%0AODD");
+  // Another report in the same second gets its own file.
   auto again = driver().ok("feedback_mail", R"({"subject":"s","message":"","report":"TWO","isCrash":false})");
   EXPECT_NE(again["path"], r["path"]);
   EXPECT_EQ(read_file(saved), "REPORT\n");
